Several cases of the map control test pass without showing what their comments state. The centring check at the smallest zoom runs before any pan drag, the locked map is never dragged with the right button, and sector routes are judged by one total. Unlit links are judged by their green channel alone, duplicate label texts go unnoticed, and the reload during a click never shows that disposal was held back. Make these cases fail when the stated behaviour breaks, keep the present checks, and leave the map control as it is.

The problem is in the tests' own logic. In each of these places a comment states a property of the map, and the check under it would also hold if the map lacked that property. Such a test is misleading, because a reader takes the property as covered. I want each of these checks to depend on the behaviour that its comment names.

The clearest case is the pan at the smallest zoom. The comment says the map is centred whatever the pan, and the check expects `pan[0]` to be 0 at zoom 0.5. The right-button drag comes only later in the test, so at that point there is probably no pan to discard. A control that ignored the pan completely while zooming out would still give 0 there and pass. The vertical component is not checked at all.

The pan drag further down supplies the missing starting state. After it, at zoom 4, `pan[0]` is -64 + 110 = 46 and `pan[1]` is 64 - 110 = -46. If the test zooms out from there, the pan has to change from 46 and -46 to 0 and 0. The view then spans 1024 map units against a box of 220. A control that kept the old pan would fail on both axes, whereas the present lines would let it pass.

That second zoom drag needs distances long enough to reach both limits. At 1/1024 of zoom per pixel, going from 4 to 0.5 takes 3584 pixels, so a move to -5000 from a press at 0 is enough. The move to 9000 then brings the zoom back to 4. The wheel checks that follow start from zoom 4, so they keep their expectations of 3.9 and then 4. I also check that the right button's release leaves the map idle, because the middle press relies on that.

I considered writing `pan` directly before the first zoom drag, which would be shorter. Dragging is better here, because the pan then comes from the same path a player uses and starts at values the test has just verified. The first check stays and gains the vertical axis. Its comment now says what it does not show and points to the later one.

The locked section has a similar gap. Its comment promises no panning or zooming, but it only turns the wheel and presses the middle button, then looks at the zoom and the mode. A control that still accepted a right-button drag while locked would pass. I add a right press and a move to (-500, 500), and expect the mode to stay `kLocked` and both pan values to stay as they were.

The order matters for that check. If the pan still sat at its limit, a drag in the wrong direction would be clamped and would look the same as a locked one. The zoom out before it has brought the pan to 0, so at zoom 4 there is room on both sides and an unlocked map would move visibly. I compare with values read just before the press rather than with a literal 0, since the check is about nothing changing.

For sector routes, the present check feeds eight keys and expects `RouteElementCount()` to be 5, explained as two segments and three blips. One total cannot confirm that split. A control that drew the pair 261-261 as a segment and left out one blip would have three segments and two blips, which is also 5, so the test would pass.

The class offers the count as a total, so I separate the parts by the choice of routes. The keys 256 and 261 alone should give one segment and two blips, 3 in all, and the faulty control above would give 2 for them. The keys 261 and 300 give the same sum from another pair. The keys 256, 261, 261, 300 bring in the pair without length, and the keys 5 and 6, both of system 0, should give 0. The original eight keys stay as the last case with their total of 5. I also check after each route that clearing it brings the count back to 0.

In the universe route test, the check for an unlit link asks only whether its green channel is different from full. Take the keys 1 and 769, which light nothing. If the control changed a link's blue from 0.9 to some other value, or gave it a texture, while green stayed at 0.6, the present line would accept it. The check after the final `ClearRoute` already states the complete resting look: the colour 0.02, 0.6, 0.9, 1 and no texture. I apply the same expectation to the links a route leaves unlit.

I do not state more than green for lit links, because the test gives no other value for them, and a guessed colour would tie it to something unconfirmed. The failure messages gain the route's keys. At present they print only the link number, so a failure does not tell which of the five cases it belongs to.

The label lookup walks the map's children and keeps the last `GKLabel` whose text matches. Its comment admits that this works only while no other label shows the same text, but nothing checks that. With two labels called Kessar, the test would measure whichever came later and could pass on the wrong one. Counting the matches and requiring exactly one turns that condition into a checked fact. The null check stays, since it gives the clearer message when there is no match.

The reload during a click ends by expecting `PendingWindowDisposals()` to be 0. That is equally true if nothing ever had to wait, which is the failure the test is about. Inside the dispatch scope I now expect the number to be above 0, and the clicked button's `parent` to be null. The disposal rule says that a window disposed of while a frame is open leaves its parent at once and is freed when the outermost frame closes. I do not fix the exact number, because it depends on how many widgets the sector map happens to make.

Nothing here needs a new include or a change in the control. Most of the new expectations follow from that rule, from the limits computed in the test or from the resting look it already checks. The short sector routes rest on the reading that each item of a drawn route gets one blip, which the present comment supports. That reading and the locked pan drag are the two points I would confirm first when the tests are run.

@@ -152,13 +152,18 @@
     map->Relayout();
     for (const Item& item : {Item{0, "Kessar", 0}, Item{2, "A very long sys", 20}}) {
       const GKLabel* label = nullptr;
-      // The label is found by its text among the map's children, which works only while no other
-      // label shows the same text.
+      // The label is found by its text among the map's children. The last match is the one that is
+      // measured, so the matches are counted to make sure that it is the only one.
+      int matches = 0;
       for (GKWnd* w = map->firstChild; w; w = w->nextSibling) {
         const auto* l = dynamic_cast<const GKLabel*>(w);
-        if (l && l->Text() && l->Text()->text == item.label) label = l;
+        if (l && l->Text() && l->Text()->text == item.label) {
+          label = l;
+          ++matches;
+        }
       }
       ASSERT_NE(label, nullptr) << item.label;
+      ASSERT_EQ(matches, 1) << item.label << " at zoom " << zoom;
       // At zoom 2.5 the font is 24 units high and the raise is 9.6 units. Kessar's top is
       // therefore expected 24 pixels above the centre, and the label with offset 20 at (20 - 9.6)
       // x 2.5 = 26 below it.
@@ -185,8 +190,10 @@
   map->HandleMouseMove(-5000, 300, 0);
   // At 0.5 the view spans 1024 map units, far more than the box of 220.
   EXPECT_EQ(map->zoom, 0.5f);
-  // Smaller than the view: centred whatever the pan.
+  // Smaller than the view: centred. No pan drag has come before this, so it does not show yet that
+  // a pan is dropped; the zoom out after the pan drag below does.
   EXPECT_EQ(map->pan[0], 0.0f);
+  EXPECT_EQ(map->pan[1], 0.0f);
   map->HandleMouseMove(9000, 300, 0);
   EXPECT_EQ(map->zoom, 4.0f);
   map->HandleMouseButton(MOUSE_MIDDLE, 9000, 300, 0);
@@ -199,6 +206,19 @@
   EXPECT_EQ(map->pan[0], -64.0f + 110.0f);
   EXPECT_EQ(map->pan[1], 64.0f - 110.0f);
   map->HandleMouseButton(MOUSE_RIGHT, 0, 0, 0);
+  EXPECT_EQ(map->dragMode, GKMapControl::kIdle);
+  // Zooming out from the panned map: once the box is smaller than the view, the map is centred
+  // again and the pan of 46 units is dropped on both axes. From 4 to 0.5 takes 3584 pixels.
+  map->HandleMouseButton(MOUSE_MIDDLE | MOUSE_PRESSED, 0, 0, 0);
+  map->HandleMouseMove(-5000, 0, 0);
+  EXPECT_EQ(map->zoom, 0.5f);
+  EXPECT_EQ(map->pan[0], 0.0f);
+  EXPECT_EQ(map->pan[1], 0.0f);
+  // Back to the largest zoom, where the wheel checks start.
+  map->HandleMouseMove(9000, 0, 0);
+  EXPECT_EQ(map->zoom, 4.0f);
+  map->HandleMouseButton(MOUSE_MIDDLE, 9000, 0, 0);
+  EXPECT_EQ(map->dragMode, GKMapControl::kIdle);
   map->HandleMouseButton(MOUSE_WHEELDOWN, 0, 0, 0);
   // One notch of the wheel is 0.1. The two notches up that follow would give 4.1 and are held at
   // 4.
@@ -215,6 +235,15 @@
   // The middle press did not replace the locked mode with a zoom drag, so the move after it had
   // nothing to act on.
   EXPECT_EQ(map->dragMode, GKMapControl::kLocked);
+  // The same for a pan drag. The zoom out above centred the map, so there is room on every side
+  // and an unlocked map would move.
+  const float lockedPan[2] = {map->pan[0], map->pan[1]};
+  map->HandleMouseButton(MOUSE_RIGHT | MOUSE_PRESSED, 0, 0, 0);
+  map->HandleMouseMove(-500, 500, 0);
+  EXPECT_EQ(map->dragMode, GKMapControl::kLocked);
+  EXPECT_EQ(map->pan[0], lockedPan[0]);
+  EXPECT_EQ(map->pan[1], lockedPan[1]);
+  EXPECT_EQ(map->zoom, 4.0f);
 }
 
 TEST_F(MapControl, ScriptsThatGiveNoMapLeaveItEmpty) {
@@ -481,7 +510,16 @@
     // Without this the links lit by the former case would still be green.
     map->ClearRoute();
     map->SetRoute(c.keys.data(), c.keys.size());
-    for (size_t link = 0; link < 3; ++link) EXPECT_EQ(green(link), c.lit[link]) << link;
+    const std::string route = testing::PrintToString(c.keys);
+    for (size_t link = 0; link < 3; ++link) {
+      EXPECT_EQ(green(link), c.lit[link]) << route << " link " << link;
+      if (c.lit[link]) continue;
+      // A link outside the route keeps its whole resting look, not just its green.
+      const GK2DLine* line = map->LinkLines()[link];
+      EXPECT_THAT(std::vector<float>(line->colour, line->colour + 4), ElementsAre(0.02f, 0.6f, 0.9f, 1))
+          << route << " link " << link;
+      EXPECT_EQ(line->Texture(), nullptr) << route << " link " << link;
+    }
     // A universe route recolours the links that are there and adds no widgets, unlike a sector
     // route.
     EXPECT_EQ(map->RouteElementCount(), 0u);
@@ -495,15 +533,29 @@
 
 TEST_F(MapControl, SectorRoutesDrawTheirOwnLinesAndBlips) {
   ASSERT_EQ(map->LoadMap(kMapSector, "maps/sector.lua", 1), 1);
-  // 256-261 and 261-300 are drawn and 261-261 has no length. 5 and 6 belong to system 0, and 999
-  // is no item of this map. The blips are those of 256, 261 and 300.
-  const int64_t keys[] = {256, 261, 261, 300, 5, 6, 300, 999};
-  map->SetRoute(keys, 8);
-  // Two segments and three blips; a pair from another system or to no item
-  // draws nothing.
-  EXPECT_EQ(map->RouteElementCount(), 5u);
-  map->ClearRoute();
-  EXPECT_EQ(map->RouteElementCount(), 0u);
+  struct Case {
+    std::vector<int64_t> keys;
+    size_t segments;
+    size_t blips;
+  };
+  // The map tells only the total of segments and blips, in which a segment too many could hide a
+  // missing blip. The short routes give totals that pin the two down separately.
+  const Case cases[] = {
+      {{256, 261}, 1, 2},
+      {{261, 300}, 1, 2},
+      {{256, 261, 261, 300}, 2, 3},  // 261-261 has no length
+      {{5, 6}, 0, 0},                // both belong to system 0
+      // 999 is no item of this map. The blips are those of 256, 261 and 300; a pair from another
+      // system or to no item draws nothing.
+      {{256, 261, 261, 300, 5, 6, 300, 999}, 2, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string route = testing::PrintToString(c.keys);
+    map->SetRoute(c.keys.data(), c.keys.size());
+    EXPECT_EQ(map->RouteElementCount(), c.segments + c.blips) << route;
+    map->ClearRoute();
+    EXPECT_EQ(map->RouteElementCount(), 0u) << route;
+  }
 }
 
 TEST_F(MapControl, ALoadWithTheFocusInsideSelectsTheFirstItem) {
@@ -546,6 +598,10 @@
     station->HandleMouseButton(MOUSE_LEFT | MOUSE_PRESSED, station->x + 1, station->y + 1, 0);
     station->HandleMouseButton(MOUSE_LEFT, station->x + 1, station->y + 1, 0);
     EXPECT_EQ(map->mapKind, kMapUniverse);
+    // The clicked button has left the map and waits for the scope to end. Without this the check
+    // for 0 after the block would also hold if nothing had ever been held back.
+    EXPECT_GT(PendingWindowDisposals(), 0u);
+    EXPECT_EQ(station->parent, nullptr);
   }
   // Leaving the scope has disposed of everything that was waiting.
   EXPECT_EQ(PendingWindowDisposals(), 0u);
